The search over the catalog tree knows only the newspapers' names, and only as one unbroken run of characters. A reader who types a category's name gets no rows unless some newspaper's name happens to contain it, and two words typed in the wrong order find nothing either. When no newspaper's name matches the whole query, the search should match it word by word: by names alone first, then by names and category names together. Queries that match today must keep their results. Show results from the top, or at the current row if it matches, and still restore the scroll position afterwards.

The catalog is a two-level tree, but its search works on one level only. In load(), the loop over the top-level items appends each newspaper's row to m_newspapers and its text to names, and m_finder is built from names. The category's own text never enters the finder, so no query can reach it. A reader who sees a category heading in the tree and types it into the field gets an answer only if some newspaper's name happens to contain the same characters.

The second gap lies in how a query is read. NewspaperFinder matches a query against a run of consecutive characters and ignores spaces on both sides. A space therefore does not separate two conditions. It simply disappears, and the words around it must stand next to each other in the name, in that order.

A small catalog shows both gaps. Say the category 体育 holds 足球周报 and 围棋周报, and the category 综合 holds 甲城晚报. The query "体育" makes m_finder.find return an empty list, because none of the three names contains it. The set shown is then empty, the loop hides the newspapers and their categories, and showMatches returns 0. The query "周报 足球" also returns 0, because the finder looks for 周报足球 as one run, although 足球周报 contains both words.

What I want is a wider reading of the query that applies only when the present one finds nothing. If any newspaper's name matches the whole query, that result stands exactly as it does now, with the same rows and the same count. The alternative is to always mix category matches in, and I reject it: the finder also matches short pinyin initials, so two letters that happen to spell part of a category's name would bring in that whole category and bury the few names the reader meant.

The fallback has two steps, from narrow to wide. First, every word must match the newspaper's own name, in any order. If that also gives nothing, each word may match either the newspaper's name or the name of its category. I keep the steps separate because a name that contains all the words is the more precise answer. With a category whose name contains a common word such as 日报, a single combined step would list newspapers there that satisfy only the other word.

With the same catalog, the finder will know five names: 足球周报, 围棋周报 and 甲城晚报 at positions 0 to 2, then 体育 and 综合 at positions 3 and 4. The query "体育" gives position 3, and 3 minus the 3 newspapers is top-level row 0. No newspaper is matched by its own name, so the last step accepts those whose parent is that row, and showMatches returns 2. "周报 足球" gives 足球周报 at the names-only step and returns 1. "体育 围棋" needs the category for its first word and returns 1, for 围棋周报.

For storage, I append the category names to the list the finder is built from, after all the newspaper names. Positions below m_newspapers.size() then keep their present meaning, and m_newspapers stays in step with the finder. Building a second finder would need either another member in the class or rebuilding it at every keystroke, and neither is necessary. The one rule to respect is that every top-level row contributes a name, even an empty category or one with empty text. Otherwise the subtraction would point at the wrong row.

The lookup itself fits in helpers in the anonymous namespace, because the tree, the row list and the finder are all it needs. One helper turns the finder's positions into a set of rows, newspapers and categories alike. Testing a newspaper then means asking whether the set contains the item or, in the wide step, its parent(). Each word is looked up once and its set serves both steps, so the second step costs no further finder calls.

Words come from simplified() followed by a split at the plain space. simplified() treats every whitespace character alike, including the full-width space that a Chinese input method produces, so both kinds of space separate words. Repeated words are dropped because they cannot change the result. A query of only spaces matches every name in the finder, as its contract says, so it still stops at the first step whenever there are newspapers. Without any newspapers, both later steps filter an empty list, and the result is still 0.

The returned count must remain the number of newspapers shown, because ColumnView asks for the number of matching rows. I take it from the list of found newspapers and never from the finder's raw positions, which may now include categories. A category that matches but holds no newspapers contributes nothing: the existing loop computes any from its children and hides it, and the count stays 0.

Showing a whole category makes results longer than name matches usually are, so the scroll position matters more. showMatches does not touch it today, so an offset from the full tree can leave a long result starting somewhere in its middle. I go to the top after filtering. If the current row is among the matches, I then scroll to it instead, because openResult() acts on a visible current newspaper, and the reader should see the row that Enter will open.

That has a consequence for restoreState(). Scrolling to an item makes the tree lay out its rows, and with few results the scroll bar's range shrinks. When the rows are shown again, Qt probably defers the new layout, so setValue(m_kept.scroll) could be clamped to the smaller range. The same clamping is probably possible today once the event loop has run between the two calls. Calling doItemsLayout() just before setValue gives the bar its full range first. It selects nothing and opens nothing.

The other parts of a search should need no change. From the declared contract, Up and Down go to the first or last match and Enter opens the current or the only one, and both probably depend just on which newspaper rows are hidden. The comments in the class header also stay true, since a search still shows matching newspapers under their opened categories. PaperSearch calls openNewspaper with an item, which this work does not affect.

Tests should pin down the order of the steps as well as the new matches. A query that matches a name must give the same rows and count even when a category's name matches too. A category's name alone must show that category's newspapers, words in reverse order must find the name that contains them all, and a category word plus a name word must narrow to one row. An empty matching category must return 0. Finally, a tree scrolled well down, searched with a query that leaves one row, must return to its former scroll value after restoreState().

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace lorvik {
 
@@ -31,6 +34,79 @@
 qint16 tagOf(const QTreeWidgetItem *item)
 {
     return static_cast<qint16>(item->data(0, CatalogTagRole).toInt());
+}
+
+// What a query is looked up in: the tree, its newspapers in the tree's order, and the finder, which
+// knows the newspapers' names first and the names of all the categories after them.
+struct CatalogNames
+{
+    const QTreeWidget *tree;
+    const QList<QTreeWidgetItem *> &newspapers;
+    const NewspaperFinder &finder;
+};
+
+using Rows = QSet<const QTreeWidgetItem *>;
+
+// The rows, newspapers and categories alike, whose own name the text matches.
+Rows rowsNamed(const CatalogNames &names, const QString &text)
+{
+    Rows rows;
+    const QList<int> found = names.finder.find(text);
+    for (int k : found) {
+        if (k < names.newspapers.size())
+            rows.insert(names.newspapers[k]);
+        else
+            rows.insert(names.tree->topLevelItem(int(k - names.newspapers.size())));
+    }
+    return rows;
+}
+
+// The words of a query, each once. Any white space parts them, the full-width space included.
+QStringList wordsOf(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Where a word may match: in the newspaper's own name, or in its category's name as well.
+enum class MatchIn { OwnName, OwnOrCategoryName };
+
+// The newspapers that every word matches, in the tree's order; rowsOfWords holds each word's rows.
+QList<QTreeWidgetItem *> newspapersWithAll(const QList<QTreeWidgetItem *> &newspapers,
+                                           const QList<Rows> &rowsOfWords, MatchIn where)
+{
+    QList<QTreeWidgetItem *> found;
+    for (QTreeWidgetItem *item : newspapers) {
+        const auto matches = [item, where](const Rows &rows) {
+            return rows.contains(item)
+                   || (where == MatchIn::OwnOrCategoryName && rows.contains(item->parent()));
+        };
+        if (std::all_of(rowsOfWords.cbegin(), rowsOfWords.cend(), matches))
+            found.append(item);
+    }
+    return found;
+}
+
+// The newspapers a query finds. The narrowest reading that finds any decides: the whole query in a
+// newspaper's name; else every word of it in the name, in any order; else every word in the name or
+// in the category's name, so that a category's name alone finds all its newspapers.
+QList<QTreeWidgetItem *> newspapersFor(const CatalogNames &names, const QString &query)
+{
+    const QList<Rows> rowsOfQuery{rowsNamed(names, query)};
+    QList<QTreeWidgetItem *> found =
+        newspapersWithAll(names.newspapers, rowsOfQuery, MatchIn::OwnName);
+    if (!found.isEmpty())
+        return found;
+
+    QList<Rows> rowsOfWords;
+    const QStringList words = wordsOf(query);
+    for (const QString &word : words)
+        rowsOfWords.append(rowsNamed(names, word));
+    found = newspapersWithAll(names.newspapers, rowsOfWords, MatchIn::OwnName);
+    if (found.isEmpty())
+        found = newspapersWithAll(names.newspapers, rowsOfWords, MatchIn::OwnOrCategoryName);
+    return found;
 }
 
 } // namespace
@@ -62,6 +138,8 @@
     fillCatalogTree(TVList, loadCatalog(catalogPath));
     m_newspapers.clear();
     QStringList names;
+    // One for every top-level row, even one without newspapers: the search finds the row by position.
+    QStringList categoryNames;
     for (int c = 0; c < TVList->topLevelItemCount(); ++c) {
         QTreeWidgetItem *category = TVList->topLevelItem(c);
         for (int k = 0; k < category->childCount(); ++k) {
@@ -71,8 +149,10 @@
             m_newspapers.append(item);
             names.append(item->text(0));
         }
-    }
-    m_finder = NewspaperFinder(names);
+        categoryNames.append(category->text(0));
+    }
+    // The newspapers come first, so that their positions are those in m_newspapers.
+    m_finder = NewspaperFinder(names + categoryNames);
 }
 
 void CatalogView::keepState()
@@ -88,10 +168,9 @@
 
 int CatalogView::showMatches(const QString &query)
 {
-    const QList<int> found = m_finder.find(query);
-    QSet<QTreeWidgetItem *> shown;
-    for (int k : found)
-        shown.insert(m_newspapers[k]);
+    const QList<QTreeWidgetItem *> found =
+        newspapersFor(CatalogNames{TVList, m_newspapers, m_finder}, query);
+    const QSet<QTreeWidgetItem *> shown(found.cbegin(), found.cend());
     TVList->setUpdatesEnabled(false);
     for (int c = 0; c < TVList->topLevelItemCount(); ++c) {
         QTreeWidgetItem *category = TVList->topLevelItem(c);
@@ -107,6 +186,11 @@
             category->setExpanded(true);
     }
     TVList->setUpdatesEnabled(true);
+    // A whole category may be longer than the view: the results show from their beginning, or where
+    // the current row is when it is one of them, as Enter opens that one.
+    TVList->scrollToTop();
+    if (QTreeWidgetItem *current = TVList->currentItem(); current && shown.contains(current))
+        TVList->scrollToItem(current);
     return int(found.size());
 }
 
@@ -125,6 +209,9 @@
         TVList->setCurrentItem(m_kept.current);
     }
     TVList->setUpdatesEnabled(true);
+    // The scroll bar may still have the range of the results: the rows are laid out first, so that
+    // it can take the kept position.
+    TVList->doItemsLayout();
     TVList->verticalScrollBar()->setValue(m_kept.scroll);
 }
 
